Three tests of TdmBase's currency decimals, for a quoted currency code, a failing server and the local currency from SYS003, each build their own fake counter, register GETCOUNTER on it and assign it to brokers->Counter. The copies hide the little that differs between the tests: the row that comes back, or the failure. Give these currency tests one shared setup, so that each states only its own answer. Every check stays as strict as it is. The three may run under a suite name of their own, and the opening comment should describe the fixtures correctly.

The three currency tests start with the same wiring. Each makes a FakeObject called counter, registers a handler for GETCOUNTER with three arguments, and casts the object to plat::AutomationObject so that brokers->Counter can hold it. Only the handler bodies differ, and they differ by very little: two return a single currency row and the third throws plat::Exception with the text "gone". A reader has to get through the cast and the registration before finding the one line that matters to the test.

The copies have also drifted in how they observe the call. CurrencyCodesAreQuotedAndReadOnce collects the statement from a[1].element(0) into a local QStringList, AServerFailureCachesACurrencyWithoutDecimals increments a local int, and TheLocalCurrencyFollowsSys003 observes nothing. If the number of arguments ever changes, the registration needs correcting in three places, and the statement would still be checked in only one of them.

I put the wiring into a fixture, CurrencyModuleTest, derived from BaseModuleTest. Its SetUp runs the base SetUp first, because the handler is installed on brokers, which the base fixture provides. The handler records the statement, throws when fail is set, and otherwise returns answer. Each test then sets answer or fail and goes straight to its own settings, if it has any, and its expectations.

A free function that takes a handler and returns the wrapped object would remove the cast, but every test would still write a lambda with the GETCOUNTER argument list, and the two recording styles would remain. Data members suit these tests better, because what varies between them is data: a row, or the fact of a failure. The fixture is deliberately about currencies, since it reads the first element of the second argument as a statement. A test that asks GETCOUNTER for something else should keep its own handler instead of bending this one.

For the quoted code, the present handler appends one statement and returns a row holding A'B, 1, 2, 3 and 4. Asking for cdtMoney gives 2, and the other digit types are served from the same call. With the fixture, answer holds that same nested array and the handler returns a copy of it, so cdtMoney still gives 2 and statements still has one entry. The list keeps its name as a fixture member, so the checks later in that test read it as they do today.

For the failing server, a lookup of USD currently raises calls to 1 and then throws. The module swallows the exception, so cdtMoney gives 0, and cdtPrice gives 0 without a second call. In the fixture the order matters: the statement has to be recorded before the throw, or the failed call would leave no trace. Recorded first, it makes statements.size() equal to 1 after both lookups, which is the same check that calls makes now. A module that retried for cdtPrice would bring the size to 2 and fail the test just as before.

The counting handler ignores its arguments today, while the shared one reads element(0) in every test. That is safe for USD, because the test goes through GetCurrencyDigits, the same function the quoted-code test uses, and there the statement is already read from that position. The TWD lookup probably takes the same route, since it also needs a currency's decimals. If it sent another shape, the read would throw inside the handler and the expected 7 for the costs amount would most likely not appear, so the mismatch would not go unnoticed.

Lifetime becomes slightly cleaner. The handlers that record something now capture locals of the test body by reference, while brokers->Counter keeps the object alive after the body returns. With a capture of this, the handler refers to members that last as long as the fixture, so it is still valid while TearDown runs. The counter is created fresh for each test, because gtest builds a new fixture instance every time, so neither fail nor the recorded statements can leak from one test into the next.

The visible effect is that the three tests are reported as CurrencyModuleTest instead of BaseModuleTest. Their individual names stay, but a filter that spells out the old suite name for one of them would need adjusting. The opening comment also has to follow: it speaks of three fixtures and lists currency digits among the things checked with BaseModuleTest alone, and both statements would become false.

No extra test is needed, because the existing expectations already pin down what matters: the digits read from the row, zero digits after a failure, and a single server call for repeated lookups of one code. What I have to watch is that none of them becomes weaker. The only expectation whose wording changes is the call count for USD, and it still demands exactly one.

@@ -1,12 +1,12 @@
 /*
- * Tests the data module TdmBase through three fixtures. MemoryModuleTest puts twelve rows in a
+ * Tests the data module TdmBase through four fixtures. MemoryModuleTest puts twelve rows in a
  * MemoryProvider and answers GetRecCount and WhatIs from a fake application server. Its login()
  * must run before PrepareServer, because it fills the broker's ServerData and wires MIDAS,
  * AppServer and the remote server to the main dataset. ConnectedModuleTest writes server and
  * client settings and registry entries so that ConnectServer reaches an in-process server.
- * PermissionTest drives GetDataPermission against a fake GetBaseLimitedRecs. The remaining tests
- * use BaseModuleTest alone to check key lists, select parsing, currency digits, number ranges and
- * display formats.
+ * PermissionTest drives GetDataPermission against a fake GetBaseLimitedRecs, and
+ * CurrencyModuleTest answers the currency lookups from a fake counter. The remaining tests use
+ * BaseModuleTest alone to check key lists, select parsing, number ranges and display formats.
  */
 #include "basecdfixture.h"
 #include "kernel/release.h"
@@ -453,16 +453,37 @@
     EXPECT_FALSE(dm->IsLocalServer());
 }
 
-TEST_F(BaseModuleTest, CurrencyCodesAreQuotedAndReadOnce)
-{
+namespace {
+
+// The module over a fake counter answering the currency lookups with `answer`.
+class CurrencyModuleTest : public BaseModuleTest
+{
+protected:
+    void SetUp() override
+    {
+        BaseModuleTest::SetUp();
+        // Each call records the statement the module sends, and then either throws or returns
+        // answer.
+        counter->on("GETCOUNTER", 3, [this](QList<OleVariant> &a) -> OleVariant {
+            statements << a[1].element(0).toString();
+            if (fail)
+                throw plat::Exception(QStringLiteral("gone"));
+            return answer;
+        });
+        brokers->Counter = OleVariant(std::static_pointer_cast<plat::AutomationObject>(counter));
+    }
+
+    std::shared_ptr<FakeObject> counter = std::make_shared<FakeObject>();
+    OleVariant answer;
+    bool fail = false;
     QStringList statements;
-    auto counter = std::make_shared<FakeObject>();
-    counter->on("GETCOUNTER", 3, [&](QList<OleVariant> &a) {
-        // Records the statement the module sends, so the test can check how the code is quoted.
-        statements << a[1].element(0).toString();
-        return OleVariant::arrayOf({ OleVariant::arrayOf({ "A'B", 1, 2, 3, 4 }) });
-    });
-    brokers->Counter = OleVariant(std::static_pointer_cast<plat::AutomationObject>(counter));
+};
+
+} // namespace
+
+TEST_F(CurrencyModuleTest, CurrencyCodesAreQuotedAndReadOnce)
+{
+    answer = OleVariant::arrayOf({ OleVariant::arrayOf({ "A'B", 1, 2, 3, 4 }) });
     // The answer row holds the code followed by four numbers. Money reads 2, unit cost 3 and costs
     // amount 4. The quote in A'B is doubled in the where clause, and all three lookups share one
     // GETCOUNTER call, so results are cached by code.
@@ -474,20 +495,14 @@
         << statements[0].toStdString();
 }
 
-TEST_F(BaseModuleTest, AServerFailureCachesACurrencyWithoutDecimals)
-{
-    int calls = 0;
-    auto counter = std::make_shared<FakeObject>();
-    counter->on("GETCOUNTER", 3, [&](QList<OleVariant> &) -> OleVariant {
-        ++calls;
-        throw plat::Exception(QStringLiteral("gone"));
-    });
-    brokers->Counter = OleVariant(std::static_pointer_cast<plat::AutomationObject>(counter));
+TEST_F(CurrencyModuleTest, AServerFailureCachesACurrencyWithoutDecimals)
+{
+    fail = true;
     // The failing GETCOUNTER is swallowed and USD is cached with 0 digits. The price lookup
     // therefore makes no second call.
     EXPECT_EQ(dm->GetCurrencyDigits(QStringLiteral("USD"), cdtMoney), 0);
     EXPECT_EQ(dm->GetCurrencyDigits(QStringLiteral("USD"), cdtPrice), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statements.size(), 1);
 }
 
 TEST_F(BaseModuleTest, AValueBeyondTheNumfdPrecisionBecomesZeroAfterTheMessage)
@@ -601,13 +616,9 @@
     EXPECT_EQ(dm->GetFieldDecimals(QString()), -1);
 }
 
-TEST_F(BaseModuleTest, TheLocalCurrencyFollowsSys003)
-{
-    auto counter = std::make_shared<FakeObject>();
-    counter->on("GETCOUNTER", 3, [&](QList<OleVariant> &) {
-        return OleVariant::arrayOf({ OleVariant::arrayOf({ "TWD", 1, 3, 5, 7 }) });
-    });
-    brokers->Counter = OleVariant(std::static_pointer_cast<plat::AutomationObject>(counter));
+TEST_F(CurrencyModuleTest, TheLocalCurrencyFollowsSys003)
+{
+    answer = OleVariant::arrayOf({ OleVariant::arrayOf({ "TWD", 1, 3, 5, 7 }) });
     brokers->SetSystemValue(QStringLiteral("SYS003"), QStringLiteral("TWD"));
     // The SYS003 line takes its currency from that system value, TWD, whose costs-amount digits
     // are 7. QTY, named only on the cdsNone line, gets -1, as does a field that no line names.
